The share card's caption strip and caption are each specified twice: once for the card on screen and once for the picture that is shared. A new strip colour type, font or alignment has to be written in both places, and a missed one makes the shared picture differ from the card. Their common look should be defined once, with both results staying exactly as they are today.

setImage builds a Quad in STRIP_COLOR and a SpecialTextField in SHARED_CAPTION_FONT and CAPTION_COLOR, centred both ways, and finalBitmapData builds the same pair again for the off-screen card. The copy already reads its sizes, positions and text from _titleBG and _txtTitle, so a moved strip carries over by itself. The node type, font, colours and alignment do not carry over. If someone left-aligns the caption in setImage alone, the shared picture still centres it, and nothing in the code points to the second place.

I will put the common part into two file-local functions, makeStrip and makeCaption, each taking an engine::Rect for position and size. makeCaption also takes the text and the font size. Neither needs anything private from SelfieSprite, only its public constants, so free functions in the anonymous namespace are enough and the class declaration stays as it is. Reusing the on-screen nodes in the copy would avoid the second construction, but it would pull them out of the displayed card or force changes to them while the picture is drawn.

The two captions differ on purpose, and those differences have to stay with the callers. The one on screen uses CAPTION_SIZE, shrinks to fit, has a name and ignores touches. The shared one uses SHARED_CAPTION_SIZE, sits one margin lower and never turns on autoScale. For that reason makeCaption must not call setAutoScale: doing so would quietly shrink a long caption in the shared picture, which is a change of result. Names and touchability matter only on screen, so setImage keeps setting them. The copy must also go on taking its box from boxWidth and boxHeight of _txtTitle and not from the strip, because SpecialTextField keeps a box of whole pixels and the strip may have a fractional size.

Take a page 900 wide and 506 high, with the gallery at y 38.4 and a strip height of 158. At present setImage makes a 900 by 158 Quad and moves it to y 544.4, then makes a caption of size 40 at the same place. With the new functions the Rect holds y 544.4, width 900 and height 158, and the same Quad and text field come out. For the shared card with a margin of 10, the caption is placed at y 554.4 with size 35 both before and after. The strip is still added to the card ahead of the caption, so the drawing order holds too.

A test should pin down that the shared picture keeps its width, height and pixels for a given count, and that after setImage the caption on screen still has size 40, centred alignment and autoScale on. The scenario test for the finish screen already calls finalBitmapData on a card, so it exercises the shared path. A second setImage call needs no new handling, since setImage only runs the functions where the nodes are first built.

@@ -29,6 +29,23 @@
 std::string caption(int pushups) {
     // The same English sentence in every interface language.
     return "I just did " + std::to_string(pushups) + " push ups!";
+}
+
+// The strip and the caption are made here both for the card on screen and for its shared copy, so
+// the two can't drift apart. Whatever differs between them is passed in or set by the caller.
+std::shared_ptr<engine::Quad> makeStrip(const engine::Rect& box) {
+    auto strip = std::make_shared<engine::Quad>(box.width, box.height, SelfieSprite::STRIP_COLOR);
+    strip->setPosition(box.x, box.y);
+    return strip;
+}
+
+std::shared_ptr<SpecialTextField> makeCaption(const engine::Rect& box, const std::string& text, int fontSize) {
+    auto field = std::make_shared<SpecialTextField>(box.width, box.height, text, SelfieSprite::SHARED_CAPTION_FONT,
+                                                    fontSize, SelfieSprite::CAPTION_COLOR);
+    field->setHAlign(engine::HAlign::Center);
+    field->setVAlign(engine::VAlign::Center);
+    field->setPosition(box.x, box.y);
+    return field;
 }
 } // namespace
 
@@ -92,19 +109,14 @@
         // Continuing that example, the strip is 760 - 506 - 96 = 158 high. Because the gallery
         // starts at 0.8 of the inset, 1.2 insets (57.6) of frame remain under the strip.
         const float stripHeight = _bgHeight - gh - 2 * inset;
-        _titleBG = std::make_shared<engine::Quad>(gw, stripHeight, STRIP_COLOR);
+        _titleBG = makeStrip({_selfieGallery->x(), _selfieGallery->y() + gh, gw, stripHeight});
         _titleBG->setName("selfieTitleBG");
-        _titleBG->setPosition(_selfieGallery->x(), _selfieGallery->y() + gh);
         _titleBG->setTouchable(false);
         addChild(_titleBG);
-        _txtTitle =
-            std::make_shared<SpecialTextField>(gw, stripHeight, "", SHARED_CAPTION_FONT, CAPTION_SIZE, CAPTION_COLOR);
+        _txtTitle = makeCaption({_titleBG->x(), _titleBG->y(), gw, stripHeight}, "", CAPTION_SIZE);
         _txtTitle->setName("selfieCaption");
-        _txtTitle->setHAlign(engine::HAlign::Center);
-        _txtTitle->setVAlign(engine::VAlign::Center);
         _txtTitle->setAutoScale(true);
         _txtTitle->setTouchable(false);
-        _txtTitle->setPosition(_titleBG->x(), _titleBG->y());
         addChild(_txtTitle);
     }
     _txtTitle->setText(caption(pushups));
@@ -138,17 +150,12 @@
         image->setPosition(_selfieGallery->x(), _selfieGallery->y());
         card->addChild(image);
     }
-    auto strip = std::make_shared<engine::Quad>(_titleBG->width(), _titleBG->height(), STRIP_COLOR);
-    strip->setPosition(_titleBG->x(), _titleBG->y());
-    card->addChild(strip);
+    card->addChild(makeStrip({_titleBG->x(), _titleBG->y(), _titleBG->width(), _titleBG->height()}));
     // The shared caption uses its own smaller font size, 35 instead of 40, and sits one margin
     // lower than the one on screen.
-    auto text = std::make_shared<SpecialTextField>(_txtTitle->boxWidth(), _txtTitle->boxHeight(), _txtTitle->text(),
-                                                   SHARED_CAPTION_FONT, SHARED_CAPTION_SIZE, CAPTION_COLOR);
-    text->setHAlign(engine::HAlign::Center);
-    text->setVAlign(engine::VAlign::Center);
-    text->setPosition(_txtTitle->x(), _txtTitle->y() + float(Standards::MARGIN()));
-    card->addChild(text);
+    const engine::Rect captionBox{_txtTitle->x(), _txtTitle->y() + float(Standards::MARGIN()), _txtTitle->boxWidth(),
+                                  _txtTitle->boxHeight()};
+    card->addChild(makeCaption(captionBox, _txtTitle->text(), SHARED_CAPTION_SIZE));
 
     const engine::Rect bounds = card->getBounds(card.get());
     // Measured from the card's origin to the far edges and rounded up, so a partly covered last
